When the installer package is refreshed, a group with several files missing from the compile output stops with an error naming only the first one. The maker compiles that file, runs the refresh again and meets the next. The check after a group's copy has the same fault: it names only the first file that did not arrive.

In both cases the error should name the affected files of that group together, so they can be put right in one go. Keep the message a readable size when there are many, saying how many more there are. With a single affected file, the message must read exactly as it does today.

ConfereOrigens walks grupo.arquivos and calls MostraErro at the first name that os::ArquivoExiste does not find. MostraErro is declared noreturn and raises the silent abort after showing the text, so the loop never reaches the second missing file. The closing loop of CopiaGrupo has the same shape: the first file whose chegou is false ends the operation. Each loop has the whole group at hand, yet tells the maker about one file only.

That matters most when a compilation stopped halfway, because then several outputs are likely to be absent at once. Take a group whose sOrigem is C:\Compilado\ and whose arquivos are Ver.exe and NFCe.exe, both missing. Today the message is "Arquivo não encontrado na pasta de compilação:", a carriage return and C:\Compilado\Ver.exe. NFCe.exe only comes up on the next run, once Ver.exe is back. With the new code the same message carries a further carriage return and C:\Compilado\NFCe.exe, so both are known after one run.

I collect the full paths in each loop and hand them to one helper, MostraErroDosArquivos, which does nothing for an empty list and otherwise builds the text and calls MostraErro. Calling MostraErro once per file is not possible, since the first call never returns. Calling the panel's own MostraErro for each file would avoid that, but the maker would have to dismiss a series of boxes, and the panel's contract allows it to raise the abort itself. One message and one abort keep the way the operation ends as it is.

A group can be long, and if the compile output is empty every name in it is missing. A message box with dozens of paths is hard to read and may not fit the screen, so I cap the list at ten paths with kMaxArquivosNaMensagem. Beyond that, a last line gives the number left out. With twelve files missing, the maker sees the first ten paths and then "... e mais 2 arquivo(s)". With exactly ten there is no such line, because the condition is strictly greater than the cap. I compare directly in the loop condition rather than call std::min, since windows.h may define a min macro here.

The heading texts stay in the singular even when several paths follow. A plural form would read slightly better, but it would need a second wording for each error, and anything that matches on the start of the message would then see a different one. With one affected file the result is character for character what it is now: heading, carriage return, path. With more, the present message becomes the beginning of the new one, because the paths keep the order of grupo.arquivos.

The timing of the stop needs care. ConfereOrigens must still stop before anything of its group is deleted, and it does, because the helper is called at its end and the function only looks at files. In CopiaGrupo the loop now carries on past the first shortfall, which means a few more reads of time stamps and sizes through PedeCopia and os::TamanhoArquivo. It copies nothing more, and the rule behind chegou, including the use of pedidos[i], is unchanged. I leave the deletion of old copies alone: going on after a file that is held open would remove more of the package before stopping, which is a different decision from reporting better.

No signature changes, so the benchmark that calls AtualizaPastaInstalador with two arguments and the test that passes its own callback both still compile. A test that leaves several files of one group out and expects only the first path as the complete text would have to change, since that is the behaviour being replaced; I still have to check whether there is one.

Tests should pin down one missing file giving today's exact text, two giving both paths in group order in a single message, and the boundary at ten and eleven. Another should confirm that the group's old package files are untouched after such a stop. For the copy check, two files that fail to arrive should likewise appear in one message, probably by holding both destinations open while the refresh runs.

@@ -26,6 +26,8 @@
 
 constexpr wchar_t CR = L'\r';
 const std::wstring kCupomNoPacote = L"Cupom - DarumaFrameWork.exe";
+// The most files one error message names; of the others it gives only the number.
+constexpr size_t kMaxArquivosNaMensagem = 10;
 
 // Files that go from one folder of the compile output to one of the package under the same
 // relative names (a customer package's name carries its customer folder).
@@ -35,6 +37,21 @@
     std::vector<std::wstring> arquivos;
 };
 
+// Stops through MostraErro when there are files to report: one message for all of them, the text
+// and then a path on each line, so that the maker can put them right in one go. An empty list
+// reports nothing.
+void MostraErroDosArquivos(PainelRelease& painel, const std::wstring& sTexto,
+                           const std::vector<std::wstring>& caminhos) {
+    if (caminhos.empty()) return;
+    std::wstring mensagem = sTexto;
+    for (size_t i = 0; i < caminhos.size() && i < kMaxArquivosNaMensagem; ++i) mensagem += CR + caminhos[i];
+    if (caminhos.size() > kMaxArquivosNaMensagem) {
+        mensagem += CR;
+        mensagem += L"... e mais " + std::to_wstring(caminhos.size() - kMaxArquivosNaMensagem) + L" arquivo(s)";
+    }
+    MostraErro(painel, mensagem);
+}
+
 template <typename Lista>
 std::vector<std::wstring> Nomes(const Lista& lista, size_t inicio = 0, size_t fim = std::tuple_size_v<Lista>) {
     return std::vector<std::wstring>(lista.begin() + static_cast<std::ptrdiff_t>(inicio),
@@ -42,12 +59,13 @@
 }
 
 // Before anything of the group is deleted: a file missing from the output would leave a gap in
-// the package that nobody notices until a customer installs it.
+// the package that nobody notices until a customer installs it. The missing files of the group
+// are reported together.
 void ConfereOrigens(PainelRelease& painel, const Grupo& grupo) {
+    std::vector<std::wstring> ausentes;
     for (const std::wstring& nome : grupo.arquivos)
-        if (!os::ArquivoExiste(grupo.sOrigem + nome))
-            MostraErro(painel,
-                       L"Arquivo não encontrado na pasta de compilação:" + std::wstring(1, CR) + grupo.sOrigem + nome);
+        if (!os::ArquivoExiste(grupo.sOrigem + nome)) ausentes.push_back(grupo.sOrigem + nome);
+    MostraErroDosArquivos(painel, L"Arquivo não encontrado na pasta de compilação:", ausentes);
 }
 
 // The old copies of the group leave the package. One that a program holds open (the system run
@@ -90,13 +108,15 @@
         install::Pausa(500);
         CopiaUmaVez(grupo);
     }
+    // The files that fell short are reported together, after the whole group was looked at.
+    std::vector<std::wstring> faltantes;
     for (size_t i = 0; i < grupo.arquivos.size(); ++i) {
         const std::wstring origem = grupo.sOrigem + grupo.arquivos[i], alvo = grupo.sDestino + grupo.arquivos[i];
         const bool chegou =
             !PedeCopia(origem, alvo) && (!pedidos[i] || os::TamanhoArquivo(alvo) == os::TamanhoArquivo(origem));
-        if (!chegou)
-            MostraErro(painel, L"Arquivo não foi copiado para a pasta do instalador:" + std::wstring(1, CR) + alvo);
+        if (!chegou) faltantes.push_back(alvo);
     }
+    MostraErroDosArquivos(painel, L"Arquivo não foi copiado para a pasta do instalador:", faltantes);
 }
 
 // The package knows the coupon program's second variant by another name. The new copy takes that
